The code that prepares a filter's scripts is written out more than once. The options and notify scripts and the render script each get their input and output pins through separate copies of the same loop, and those copies already differ in where they take a pin's type from. Reading the script text is repeated for all three scripts as well. Please keep each of these steps in one place, so that a later correction reaches every script. Results, report texts, the order of the entries and the treatment of missing or empty scripts must stay as they are.

A script of a filter sees the pins through a list called ExternVars, in which each pin's entry refers to the pin's value. BuildExternVars fills that list with Options, FilterData and the pins. The render path fills its own list with the same kinds of entry and does not call BuildExternVars, so the loop over the pins exists twice.

Both loops go through inputs first and outputs second. They fetch each pin, check that it has a value, create an item under the pin's name and point that item at the value with qvar_SetVarRef. The three failure texts are the same in both, down to the word input or output in the middle. The only thing that should differ is the name in the report: BuildExternVars uses its caller argument, and the render path uses its own name.

There is one more difference, and it looks accidental. BuildExternVars creates the item with pin.GetTypeID(), while the render loop asks the host with qvar_GetTypeID(pin.GetValue()). The pin has just been attached at that point, so the two ids are probably always equal. Still, this is how copies start to drift, and a reader has to work out whether the difference means anything.

For the shared loop I take the type from the value itself. Unless the new item is a handle or a variant, qvar_SetVarRef requires it and its target to have the same type, and the target is pin.GetValue(), so the type of that variable is the one that matters. This keeps the render path exactly as it is. For the other scripts it could only matter if the pin's remembered type were out of date, and in that case the old code would have failed to make the reference, unless the remembered type was a handle or a variant.

The obvious alternative is to let the render path call BuildExternVars. I decide against it because the handling of Options and FilterData is not the same. The render code skips a null target, and its report for a failed reference has its own wording, with a different prefix and the spelling SerVarRef. BuildExternVars reports through fail with the spelling SetVarRef. Merging the two would either change a text or need a parameter whose only purpose is to preserve that wording.

So I share only what is really common. One small function creates an item and makes it refer to a target, and it answers true or false without reporting, so each place keeps its own message. A second function runs the pin loop on top of it and reports under the name it is given. BuildExternVars then consists of two references and the pin loop, and the render path keeps its short loop over Options and FilterData.

The reference function takes the type id as a parameter and does not derive it from the target. Options and FilterData are always created as qVarID_varlist today, so a target of another type makes qvar_SetVarRef refuse and a report follows. If the type came from the target, that refusal would disappear and the script would receive something that is not a list. The explicit id keeps the check.

These helpers are free functions in the unnamed namespace, because a new private member would have to be declared in the class header. The pin loop therefore reaches the filter through its public methods nIPins, nOPins, GetIPin and GetOPin. BuildExternVars and the render loop use the private forms that take a direction flag. The public getters should be thin wrappers around those, so a pin that cannot be fetched should give the same first report, followed by the same "cannot retrieve" text.

The script text has the same problem in three variants. The options branch reads qstr_GetText, tests for null and empty, and then copies the text into a std::string. The notify branch does the same after a type check, and the render path combines the type check and the read in one conditional expression. All of them want a copy of the text, or nothing. A single function can return that copy, empty when the variable is null, is not a string or has no text.

The callers must still decide what empty means, since their answers differ. The options branch first refuses a missing or wrongly typed variable with "cannot attach options script", and I leave that test in front of the read. Only an empty text leads to DefaultEditOptions. The cost is that the type is checked twice on this path, which is one additional cheap host call before an editor opens. The notify branch answers 1 for a missing variable, a wrong type and an empty text alike, so its two tests become one.

Take a notify script variable that holds an empty string. Today the type test passes, qstr_GetText gives a pointer to a zero character, the second test is true, and the answer is 1. With the shared read the script is empty and the answer is again 1. With m_hNotifyScript null, today's first test answers 1 before any host call. The shared read also tests the handle before it asks for the type, so the host receives no null handle and the answer is again 1.

Now take a filter with an input pin A and an output pin B whose reference the host refuses. During a render, the list today holds Options, FilterData and A when B fails, and the report names CqFilter::Render with "cannot reference output pin for script". The shared loop adds the entries in the same order, builds the same text from the word output, reports under the name passed in and returns false. The render path then returns false without a second report, as the old return fail did.

The comments have to follow the code. The explanation of why the script runs from a copy belongs with the function that makes the copy, since it now applies to all three scripts. The remark about pin names and the order of inputs and outputs moves to the shared loop. The notify comment speaks of an empty text "below", which is no longer true once a single test covers all the cases, so that word goes.

Tests should pin the behaviour that both paths share. A script filter with one input and one output should see both pins by name in its options, notify and render scripts, and a value that the render script writes to the output should be found in the pin afterwards. An empty notify script should answer 1. An options script variable of the wrong type should still be refused, and not open the default editor. It is also worth checking the caller's name in a failed pin reference, because it is the one part of those reports that now travels as an argument.

@@ -84,6 +84,46 @@
   private:
     qelVar m_h;
 };
+
+// A copy of a script variable's text, so that a run does not depend on the host's text pointer
+// staying valid while the script works on the filter. Empty when the variable is missing, is not a
+// string or has no text.
+std::string ScriptText(qelVar hScript)
+{
+    const char* text = hScript && qvar_IsType(hScript, qVarID_string) ? qstr_GetText(hScript) : nullptr;
+    return text ? text : "";
+}
+
+// Adds an entry to a script's ExternVars that refers to hTarget. Does not report a failure, since
+// the callers word it differently.
+bool AddVarRef(qelVar hExtern, int32_t typeId, const char* name, qelVar hTarget)
+{
+    const qelVar hRef = qlist_CreateItem(hExtern, typeId, name);
+    return hRef && qvar_SetVarRef(hRef, hTarget);
+}
+
+// Adds one reference per pin to a script's ExternVars, inputs before outputs. Each entry has the
+// type of the pin's value and the pin's name, so the script finds a pin under its name. Failures
+// are reported under the caller's name.
+bool AddPinRefs(CqFilter& filter, qelVar hExtern, const char* caller)
+{
+    auto fail = [caller](const std::string& what) { return qelReportFailure(caller, what); };
+    for (bool input : {true, false})
+    {
+        const std::string dir = input ? "input" : "output";
+        for (int id = 0; id < (input ? filter.nIPins() : filter.nOPins()); ++id)
+        {
+            CqPin pin;
+            if (!(input ? filter.GetIPin(pin, id) : filter.GetOPin(pin, id)))
+                return fail("cannot retrieve " + dir + " pin for script");
+            if (!pin.GetValue())
+                return fail("cannot get " + dir + " pin value for script");
+            if (!AddVarRef(hExtern, qvar_GetTypeID(pin.GetValue()), pin.GetName(), pin.GetValue()))
+                return fail("cannot reference " + dir + " pin for script");
+        }
+    }
+    return true;
+}
 } // namespace
 
 CqFilter::CqFilter() = default;
@@ -641,30 +681,11 @@
 bool CqFilter::BuildExternVars(qelVar hExtern, const char* caller)
 {
     auto fail = [caller](const std::string& what) { return qelReportFailure(caller, what); };
-    const qelVar hOpt = qlist_CreateItem(hExtern, qVarID_varlist, "Options");
-    if (!hOpt || !qvar_SetVarRef(hOpt, m_hOptions))
+    if (!AddVarRef(hExtern, qVarID_varlist, "Options", m_hOptions))
         return fail("call to SetVarRef failed for Options");
-    const qelVar hData = qlist_CreateItem(hExtern, qVarID_varlist, "FilterData");
-    if (!hData || !qvar_SetVarRef(hData, m_hFilterData))
+    if (!AddVarRef(hExtern, qVarID_varlist, "FilterData", m_hFilterData))
         return fail("call to SetVarRef failed for FilterData");
-    for (bool input : {true, false})
-    {
-        const std::string dir = input ? "input" : "output";
-        for (int id = 0; id < nPins(input); ++id)
-        {
-            CqPin pin;
-            if (!GetPin(pin, id, input))
-                return fail("cannot retrieve " + dir + " pin for script");
-            if (!pin.GetValue())
-                return fail("cannot get " + dir + " pin value for script");
-            // The entry has the pin's type and name, so the script finds a pin under its name.
-            // Inputs are added before outputs.
-            const qelVar hRef = qlist_CreateItem(hExtern, pin.GetTypeID(), pin.GetName());
-            if (!hRef || !qvar_SetVarRef(hRef, pin.GetValue()))
-                return fail("cannot reference " + dir + " pin for script");
-        }
-    }
-    return true;
+    return AddPinRefs(*this, hExtern, caller);
 }
 
 // The editor used when a filter brings none of its own. No options is a success without a dialog,
@@ -721,12 +742,9 @@
         // means that there is no script.
         if (!m_hOptionsScript || !qvar_IsType(m_hOptionsScript, qVarID_string))
             return fail("cannot attach options script");
-        const char* text = qstr_GetText(m_hOptionsScript);
-        if (!text || !*text)
+        const std::string script = ScriptText(m_hOptionsScript);
+        if (script.empty())
             return DefaultEditOptions();
-        // The script runs from a copy, so it does not depend on the text pointer staying valid
-        // while it works on the filter.
-        const std::string script = text;
         CqList options;
         const qelVar hExtern = options.CreateItem(qVarID_varlist, "ExternVars");
         if (!hExtern)
@@ -777,13 +795,10 @@
     if (m_ClassType == 2)
     {
         // A script variable that is missing or not a string counts as no handler, just like an
-        // empty text below.
-        if (!m_hNotifyScript || !qvar_IsType(m_hNotifyScript, qVarID_string))
+        // empty text.
+        const std::string script = ScriptText(m_hNotifyScript);
+        if (script.empty())
             return 1;
-        const char* text = qstr_GetText(m_hNotifyScript);
-        if (!text || !*text)
-            return 1;
-        const std::string script = text;
         CqList options;
         const qelVar hExtern = options.CreateItem(qVarID_varlist, "ExternVars");
         if (!hExtern)
@@ -967,8 +982,7 @@
 
     // The type is checked again because the variable's text is read at each render, not when
     // attaching. Without a text the script is empty.
-    const char* text = qvar_IsType(m_hRenderScript, qVarID_string) ? qstr_GetText(m_hRenderScript) : nullptr;
-    const std::string script = text ? text : "";
+    const std::string script = ScriptText(m_hRenderScript);
     CqList options;
     const qelVar hExtern = options.CreateItem(qVarID_varlist, "ExternVars");
     if (!hExtern)
@@ -980,8 +994,7 @@
     {
         if (!hTarget)
             continue;
-        const qelVar hRef = qlist_CreateItem(hExtern, qVarID_varlist, key);
-        if (!hRef || !qvar_SetVarRef(hRef, hTarget))
+        if (!AddVarRef(hExtern, qVarID_varlist, key, hTarget))
         {
             qelReportError(std::string("CqFilterFactory::Render error:\r\n - call to SerVarRef failed for ") +
                            key);
@@ -990,21 +1003,8 @@
     }
     // Outputs are referenced as well: the script writes its results straight into the output pins,
     // and no step after the run copies them.
-    for (bool input : {true, false})
-    {
-        const std::string dir = input ? "input" : "output";
-        for (int id = 0; id < nPins(input); ++id)
-        {
-            CqPin pin;
-            if (!GetPin(pin, id, input))
-                return fail(("cannot retrieve " + dir + " pin for script").c_str());
-            if (!pin.GetValue())
-                return fail(("cannot get " + dir + " pin value for script").c_str());
-            const qelVar hRef = qlist_CreateItem(hExtern, qvar_GetTypeID(pin.GetValue()), pin.GetName());
-            if (!hRef || !qvar_SetVarRef(hRef, pin.GetValue()))
-                return fail(("cannot reference " + dir + " pin for script").c_str());
-        }
-    }
+    if (!AddPinRefs(*this, hExtern, "CqFilter::Render"))
+        return false;
     TempVar rval(qVarID_int64);
     qelVar hRval = rval.Get();
     if (!hRval || !qs_Execute(script.c_str(), options.GetHandle(), &hRval))
